When a character file is not well-formed XML, the refusal quotes the last error the parser reports. The parser often reads on after a fault, so that last error can be a mere consequence of it. A stray quotation mark near the top can be reported as extra content at the end of the document. Someone repairing a file by hand is then sent to the wrong line.

The refusal should describe the first fault that makes the text ill-formed. Files that open today must still open, document type declarations must be refused as now, and parser errors must stay off the standard error stream.

When parsing fails, `ReadDocumentText` calls `ParseError`, which takes its error from `xmlCtxtGetLastError`. That function returns what its name says: the most recent error stored in the parser context. libxml2 overwrites that one slot each time it reports something, so any earlier error is gone by the time the reader looks.

This matters because libxml2 does not stop at the first fatal error. It marks the document as not well-formed and stops delivering SAX events, but it usually goes on reading and keeps reporting. The first report names the actual mistake, while the later ones mostly come from a parser that has lost its place. The current code therefore tends to show the least useful report of the series.

Take a file whose third line is `<character name="Alva age="34">`, where the quotation mark after `Alva` is missing. The parser takes `Alva age=` as the value of `name`, then finds `34` where it expects a blank or the end of the tag, and reports an attribute error on line 3. It then fails to finish the start tag, so the later `</character>` closes the wrong element. Finally it probably complains about extra content at the end of the document. Today that last complaint is the one `ParseError` receives. With the new code it receives the attribute error from line 3.

A simpler case is a bare ampersand in attribute values on lines 20 and 31. Both are fatal, and the parser can continue after each, so the present code picks the one on line 31 and the new code picks the one on line 20. When a file has a single fault that is reported once, the first and the last error are the same, and the text does not change.

To keep the first error I need to see errors as they are raised, and the SAX handler's `serror` callback is made for that. The reader already hooks into `parser->sax` with `StopAtDoctype` and passes a flag through `parser->_private`, so a second callback fits the existing pattern. The `_private` pointer can carry only one thing, so the lone `bool` becomes a small struct, `ParseNotes`, which holds both the doctype flag and the kept error. `StopAtDoctype` has to cast to the new type as well, because leaving the old `bool*` cast in place would only work by accident of layout.

I also considered calling `xmlStopParser` from the error callback, so that the last error would also be the first. That halts the parser in the middle of its own error reporting, and whether anything is reported afterwards depends on the library version. Copying the error leaves the parser's course alone. The copy is made with `xmlCopyError` instead of into a `std::string`, because the callback is called from C code and an allocation exception must not pass through it. `ErrorCopy` frees the copied texts with `xmlResetError`, and it cannot be copied, so they are not freed twice.

The callback must not keep every kind of error. Warnings and namespace errors, such as an undeclared prefix, come with a lower level than `XML_ERR_FATAL` and leave the text well-formed. If an undeclared prefix on line 2 were kept, it would hide a real fault on line 5, so only fatal errors count. It is also possible that parsing fails without a fatal error reaching the callback. In that case `ParseError` falls back to `xmlCtxtGetLastError`, and the existing generic text still covers a missing error or message.

The option `XML_PARSE_NOERROR` has to go, because newer libxml2 versions do not call the structured handler at all when it is set. Dropping it does not bring output back to the standard error stream: once `serror` is set, libxml2 hands a context error to that handler and does not go on to the printing one. `XML_PARSE_NOWARNING` stays, since the reader has no use for warnings. There is one more version difference: from 2.12 on the callback receives a pointer to a const `xmlError`, and before that a non-const one. Making `KeepFirstFault` a template lets the assignment to `serror` pick the matching signature.

The other outcomes keep their conditions. The doctype check still comes before the well-formedness check, so a file with a document type declaration gets the same refusal even if stopping the parser raises something. A well-formed document still goes on to `ReadTree`. The excerpt limit of 200 characters applies to the kept message as well, which matters because a first error can quote a very long name too.

A test should use a document of several lines with a broken tag near the top and well-formed elements after it, and check that the refusal points to the early line. Checking the line is safer than checking the wording, which belongs to libxml2 and may vary between versions. A second case should put an undeclared prefix before the real fault and expect the line of the real fault. A third should confirm that a document type declaration still gets its own message.

@@ -33,6 +33,18 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// A copy of one of the parser's errors, whose texts are freed with it.
+struct ErrorCopy {
+  ErrorCopy() = default;
+  ErrorCopy(const ErrorCopy&) = delete;
+  ErrorCopy& operator=(const ErrorCopy&) = delete;
+  ~ErrorCopy() { xmlResetError(&error); }
+
+  bool empty() const { return error.level == XML_ERR_OK; }
+
+  xmlError error{};
+};
 
 const xmlChar* X(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
@@ -209,6 +221,12 @@
 }
 
 // Reading.
+
+// What the parser's callbacks leave for the reader; the parser's _private points at it.
+struct ParseNotes {
+  bool doctype = false;  // the parser met a document type declaration
+  ErrorCopy fault;       // the first fault that makes the text ill-formed
+};
 
 // A file the reader cannot use; the text says why.
 class Refused : public std::runtime_error {
@@ -405,12 +423,26 @@
 // would be declared) is read.
 void StopAtDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  *static_cast<bool*>(parser->_private) = true;
+  static_cast<ParseNotes*>(parser->_private)->doctype = true;
   xmlStopParser(parser);
 }
 
-std::string ParseError(xmlParserCtxtPtr parser) {
-  const xmlError* error = xmlCtxtGetLastError(parser);
+// Keeps the first fault that makes the text ill-formed. The parser reads on after it, and what
+// it reports next mostly follows from that fault and names a later line. Warnings and namespace
+// errors leave the text well-formed, so they are passed over. The caller is C code: nothing
+// here may throw. A template, since libxml2 hands over a const error only from 2.12 on.
+template <class Error>
+void KeepFirstFault(void* context, Error* error) {
+  auto* parser = static_cast<xmlParserCtxtPtr>(context);
+  auto* notes = static_cast<ParseNotes*>(parser->_private);
+  if (error->level != XML_ERR_FATAL || !notes->fault.empty()) return;
+  xmlCopyError(error, &notes->fault.error);
+}
+
+std::string ParseError(xmlParserCtxtPtr parser, const ParseNotes& notes) {
+  // When no such fault was kept, the parser's last error is the best there is.
+  const xmlError* error =
+      notes.fault.empty() ? xmlCtxtGetLastError(parser) : &notes.fault.error;
   if (error == nullptr || error->message == nullptr) return "it is not well-formed XML";
   // The parser's message may quote a name of thousands of characters.
   std::string message = store::Excerpt(error->message, 200);
@@ -466,19 +498,22 @@
   PrepareLibraries();
   std::unique_ptr<xmlParserCtxt, ContextFree> parser(xmlNewParserCtxt());
   if (!parser) return Answer::Fail("the XML library failed");
-  bool doctype = false;
-  parser->_private = &doctype;
+  ParseNotes notes;
+  parser->_private = &notes;
   parser->sax->internalSubset = StopAtDoctype;
+  parser->sax->serror = KeepFirstFault;
   // Only these options: no entity substitution, no DTD loading, no network, no XInclude.
   // The encoding found above is the one the parser uses, whatever the declaration says.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                      XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+  // XML_PARSE_NOERROR is left out, as it can keep the errors from KeepFirstFault; while that
+  // handler is set, the parser prints none of them.
+  const int options =
+      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
   Doc doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
                             encoding->c_str(), options));
-  if (doctype || (doc && (doc->intSubset != nullptr || doc->extSubset != nullptr))) {
+  if (notes.doctype || (doc && (doc->intSubset != nullptr || doc->extSubset != nullptr))) {
     return Answer::Fail("it holds a document type declaration, which character files never have");
   }
-  if (!doc || !parser->wellFormed) return Answer::Fail(ParseError(parser.get()));
+  if (!doc || !parser->wellFormed) return Answer::Fail(ParseError(parser.get(), notes));
   try {
     return Answer::Ok(ReadTree(xmlDocGetRootElement(doc.get())));
   } catch (const Refused& refused) {
